Two Map2D tests pass even when the behaviour they describe is wrong. The test for worlds without extent only asks that the scale and offsets are finite and the scale positive, so a map that never refits, or fits the unwidened world, can get through. The zoom settings test says a refused margin leaves all three settings alone but reads back two, and it never confirms that a refused zoom-out factor is ignored or that an accepted zoom-in factor takes effect. Make these tests check the actual fitted scale and offsets and the actual settings, keeping the existing checks.

The loop in the empty-extent test compares the widened world exactly, but treats everything derived from that world loosely. It asks only that m_scale is finite and above 0 and that both offsets are finite. The comment there says that dividing by an extent of 0 would show up as an infinite scale. That holds when both extents are 0, but not in general, because a uniform fit takes the smaller of the two axis ratios and one infinite ratio simply loses to the finite one.

The row {0, 3, 8, 3} shows this. The default device is 640 by 400 and the margin is 0.9. If the scale came from the unwidened world, the width would give 640 * 0.9 / 8 = 72, the height would give infinity, and the fit would settle on 72. The present check accepts 72. The widened world is 8 by 8, so the right value is 400 * 0.9 / 8 = 45, and comparing with 45 rejects the mistake.

A missing refit is just as invisible today. A default map is already fitted to a world of 0 to 100, with scale 3.6 and a horizontal offset of 140. If SetWorld widened and stored the world but left those numbers alone, all the finite checks would pass. With expected scales of 36, 18, 45 and 180 in the table, none of the rows accepts a stale 3.6. The offset is a weaker witness on its own, since 140 is also the right horizontal offset for two of the rows, so I want the scale and the offset compared together.

The expected values are easy to derive by hand. After widening, every world in the table is square, so the device height limits the scale, which is 360 divided by the extent. The horizontal offset puts the world centre at 320, hence 320 minus scale times the centre x. For {2, 2, 2, 2} that is 320 - 180 * 2 = -40. I write these as literal columns rather than computing them in the loop, because a formula in the test could repeat the same error as the code under test.

For the vertical offset I prefer a device given as (0, 400, 640, 0), since the header says callers pass the client rectangle that way so that world y grows upwards. There Y is 400 - offsetY - scale * wy, and putting the centre at 200 gives an offset of 200 - scale * centre y: 20, 200, 65 and -160 for the four rows. The default map stays in the loop with its finite checks, and a second map with the flipped device carries the vertical comparison. EXPECT_DOUBLE_EQ suits all of these, because it allows for rounding in the last bits.

The settings test has a similar gap. Its first comment claims that a refused margin leaves all three settings alone, yet only FitMargin and ZoomInFactor are read afterwards. A SetZoomFactors that stored 0.5 as the zoom-out factor before returning false would be caught only after the second call, where the cause is harder to place. Reading 0.7 back straight after the first refusal settles it there.

The refused SetZoomOutFactor(1.0) has no read-back at all. An implementation that stored 1.0 and returned false would pass, because the following accepted call overwrites it with 0.25. I check for 0.7 right after the refusal. I also add the one refusal position that is untested, a bad zoom-out factor in SetZoomFactors: the header says earlier settings stay set, so 0.6 and 1.5 must remain while zoom-out keeps 0.7.

Finally, the accepted call passes 2.0 as the zoom-in factor and nothing looks at it. Reading the three settings back covers storage, and zooming in from the scale of 0.5 at the device centre must give 1.0, whereas a leftover factor of 1.5 would give 0.75. The extra setter calls sit inside the scope of the guard that is already declared at the top of the test, so the program-wide settings should be restored for later tests as before.

@@ -83,11 +83,15 @@
     const struct {
         double x0, y0, x1, y1;
         double ex0, ey0, ex1, ey1;
+        // Each widened world is square, so the device height limits the scale to 360 / extent.
+        // offsetX is 320 - scale * centre x. offsetY belongs to the device with the y axis flipped
+        // and is 200 - scale * centre y.
+        double scale, offsetX, offsetY;
     } cases[] = {
-        {5, 0, 5, 10, 0, 0, 10, 10},
-        {5, -10, 5, 10, -5, -10, 15, 10},  // the y midpoint is 0 here
-        {0, 3, 8, 3, 0, -1, 8, 7},
-        {2, 2, 2, 2, 1, 1, 3, 3},
+        {5, 0, 5, 10, 0, 0, 10, 10, 36, 140, 20},
+        {5, -10, 5, 10, -5, -10, 15, 10, 18, 230, 200},  // the y midpoint is 0 here
+        {0, 3, 8, 3, 0, -1, 8, 7, 45, 140, 65},
+        {2, 2, 2, 2, 1, 1, 3, 3, 180, -40, -160},
     };
     for (const auto& c : cases) {
         Map2D m;
@@ -96,7 +100,15 @@
         EXPECT_EQ(c.ey0, m.m_world.y0);
         EXPECT_EQ(c.ex1, m.m_world.x1);
         EXPECT_EQ(c.ey1, m.m_world.y1);
-        // Dividing by an extent of 0 would show up here as an infinite scale.
+        // The scale of the old world is finite too, and so is one taken from the only axis that had
+        // an extent before the widening. Only the exact values tell these from a proper fit.
+        EXPECT_DOUBLE_EQ(c.scale, m.m_scale);
+        EXPECT_DOUBLE_EQ(c.offsetX, m.m_offsetX);
+        Map2D flipped = Map2D::Map2D_Device(0, 400, 640, 0);
+        EXPECT_TRUE(flipped.SetWorld(c.x0, c.y0, c.x1, c.y1));
+        EXPECT_DOUBLE_EQ(c.scale, flipped.m_scale);
+        EXPECT_DOUBLE_EQ(c.offsetY, flipped.m_offsetY);
+        // Dividing by two extents of 0 would show up here as an infinite scale.
         EXPECT_TRUE(std::isfinite(m.m_scale) && m.m_scale > 0);
         EXPECT_TRUE(std::isfinite(m.m_offsetX) && std::isfinite(m.m_offsetY));
     }
@@ -149,19 +161,33 @@
     EXPECT_FALSE(Map2D::SetZoomFactors(2.0, 1.5, 0.5));
     EXPECT_EQ(0.9, Map2D::FitMargin());
     EXPECT_EQ(1.4, Map2D::ZoomInFactor());
+    EXPECT_EQ(0.7, Map2D::ZoomOutFactor());
     EXPECT_FALSE(Map2D::SetZoomFactors(0.8, 1.0, 0.5));
     // The margin was accepted before the zoom-in factor was refused, and it is not rolled back.
     EXPECT_EQ(0.8, Map2D::FitMargin());
     EXPECT_EQ(1.4, Map2D::ZoomInFactor());
     EXPECT_EQ(0.7, Map2D::ZoomOutFactor());
+    // The zoom-out factor is tried last, so its refusal keeps the two settings before it.
+    EXPECT_FALSE(Map2D::SetZoomFactors(0.6, 1.5, 1.0));
+    EXPECT_EQ(0.6, Map2D::FitMargin());
+    EXPECT_EQ(1.5, Map2D::ZoomInFactor());
+    EXPECT_EQ(0.7, Map2D::ZoomOutFactor());
     EXPECT_FALSE(Map2D::SetZoomOutFactor(1.0));
+    // Read back before the next call overwrites it: a refused factor must not be stored.
+    EXPECT_EQ(0.7, Map2D::ZoomOutFactor());
     EXPECT_TRUE(Map2D::SetZoomFactors(0.5, 2.0, 0.25));
+    EXPECT_EQ(0.5, Map2D::FitMargin());
+    EXPECT_EQ(2.0, Map2D::ZoomInFactor());
+    EXPECT_EQ(0.25, Map2D::ZoomOutFactor());
     // A map made now picks up the new margin: 400 * 0.5 / 100 = 2, and zooming out takes a quarter
     // of that.
     Map2D m;
     EXPECT_DOUBLE_EQ(2.0, m.m_scale);
     m.ZoomOut();
     EXPECT_DOUBLE_EQ(0.5, m.m_scale);
+    // Zooming in uses the new factor as well: 0.5 * 2 = 1.
+    m.ZoomInAt(320, 200);
+    EXPECT_DOUBLE_EQ(1.0, m.m_scale);
 }
 
 TEST(Map2D, PanAndAnchors)
